The exact-match checks on decoded tiles take the slow road: every pixel of both images is fetched and compared separately, and the address arithmetic is repeated each time. Whole-tile comparison is the busiest loop these checks run, and it grows with tile area and with every spelling tried. Please make it cheaper without weakening it. The same images must still pass and fail as today, including images whose rows carry padding. When two images of the same size and format disagree, the failure should also say which row is the first to differ.

The exact checks on decoded tiles all go through `SamePixels`. That fixture helper walks both images pixel by pixel and calls `PixelAt` on each side, and each `PixelAt` call asks the image once for `GetWidthBytes` and twice for `GetPixelSize`. Neither getter has its body in the class declaration, so each is probably a real function call. The cost is therefore several calls per pixel to recompute values that are constant for the whole image.

The usual case needs none of that. When two images have the same width, height and format, and the format is `EKPF_BYTE_BGR` or `EKPF_BYTE_BGRA`, their rows have the same length and the same byte layout. Comparing the pixel bytes of one row with `memcmp` then answers the same question as comparing its pixels individually. The getters are needed once per comparison, and the inner loop becomes a library routine that is built for this job.

I put this into a local helper, `SameRows`, next to `Decode`, and let the four exact comparisons use it. Rewriting the shared fixture would reach other tests that probably rely on it too, and I want to keep this contained. A single `memcmp` over `GetSize()` bytes would be shorter still, but it would also compare the padding at the end of each row. Nothing promises that a decoder leaves those bytes at zero, so such a check could reject a correct picture.

The fast route must not change any verdict. `SamePixels` treats a missing alpha byte as 255, so an opaque 32-bit image and its 24-bit counterpart count as equal. A row of three-byte pixels cannot be matched against a row of four-byte pixels with `memcmp`, so `SameRows` hands differing formats to `SamePixels`. It does the same for differing sizes and for any format other than the two byte layouts. This matters for the spelling checks, which do not assert which format the decoder returns. If it ever drops an all-opaque alpha channel, they still pass as they do now.

Take two 24-bit images that are three pixels wide and two rows high. Each row has nine pixel bytes and is padded to twelve. If byte 9 of one image becomes 0x5A, `SamePixels` returns true because it never reads that byte, after making twelve `PixelAt` calls. `SameRows` also succeeds, with two `memcmp` calls of nine bytes each.

Now let the red byte of the last pixel in the upper row change from 100 to 101. That is byte 20 of the buffer, the twelve bytes of row 0 plus an offset of 8. `SamePixels` returns false, and the failed expectation reports just that. `SameRows` fails as well, with the text "row 1 from the south differs". Since the loop already knows the row, returning a `testing::AssertionResult` makes that detail free on the passing route. It also works inside `EXPECT_TRUE`, including the expectation that appends `ext`. A failure on the fallback route gets only a general text, because `SamePixels` does not say where it stopped.

A comparison helper that accepts too much would silently disarm every check built on it, so it deserves a test of its own. The two cases above are the ones to pin down. The padding case catches a version that compares whole padded rows, and the last red byte catches one that stops a byte or a row too early. I build both images with `MakeImage` from the same lambda, so they start out identical without relying on the copy constructor of `EKImageData`.

The `Psnr` check on the JPEG tile stays as it is, since a lossy comparison needs the per-channel differences and cannot be reduced to `memcmp`. The `.zlq` round trip gains little speed if its image is small, but I move it over as well, so that the exact comparisons here share one route and report failures in the same way.

@@ -22,7 +22,47 @@
     return std::unique_ptr<EKImageData>(EKImgUtility::LoadImageData(e.bytes, e.length, ext, 1, 0));
 }
 
+// The exact comparison of SamePixels, a row at a time. With one size and one byte layout the rows
+// can be compared as bytes, so the getters run once per comparison and not once per pixel. The
+// padding behind the last pixel of a row is left out. Any other pair goes to SamePixels, which
+// reads a missing alpha byte as 255.
+::testing::AssertionResult SameRows(const EKImageData& a, const EKImageData& b)
+{
+    const enumPixelFormat format = a.GetPixelFormat();
+    const bool byteLayout = format == EKPF_BYTE_BGR || format == EKPF_BYTE_BGRA;
+    if (!byteLayout || format != b.GetPixelFormat() || a.GetWidth() != b.GetWidth() ||
+        a.GetHeight() != b.GetHeight())
+    {
+        if (SamePixels(a, b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sizes or pixels differ";
+    }
+    const size_t stride = size_t(a.GetWidthBytes());
+    const size_t pixelBytes = size_t(a.GetWidth()) * size_t(a.GetPixelSize());
+    const int height = a.GetHeight();
+    for (int y = 0; y < height; ++y)
+    {
+        const size_t offset = size_t(y) * stride;
+        if (std::memcmp(a.GetData() + offset, b.GetData() + offset, pixelBytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " from the south differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(TileEncoding, RowComparisonSeesLastPixelByteAndSkipsPadding)
+{
+    // Three pixels of three bytes fill bytes 0 to 8 of a 12-byte row; bytes 9 to 11 are padding.
+    auto fill = [](int y, int x) { return Bgra{uint8_t(y), uint8_t(x), 100, 255}; };
+    auto a = MakeImage(3, 2, false, fill);
+    auto b = MakeImage(3, 2, false, fill);
+    b->GetData()[9] = 0x5A;
+    EXPECT_TRUE(SameRows(*a, *b));
+    // The red byte of the last pixel in the upper row.
+    b->GetData()[b->GetWidthBytes() + 8] = 101;
+    EXPECT_FALSE(SameRows(*a, *b));
+}
 
 TEST(TileEncoding, OpaqueTileIsJpegBehindPrefixWithRedBottomRowKept)
 {
@@ -78,7 +118,7 @@
     auto decoded = Decode(e, ".zmq");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(EKPF_BYTE_BGRA, decoded->GetPixelFormat());
-    EXPECT_TRUE(SamePixels(*tile, *decoded));
+    EXPECT_TRUE(SameRows(*tile, *decoded));
 
     const QImage bare = QImage::fromData(e.bytes + 8, int(e.length - 8));
     ASSERT_FALSE(bare.isNull());
@@ -99,7 +139,7 @@
     {
         auto decoded = Decode(e, ext);
         ASSERT_TRUE(decoded) << ext;
-        EXPECT_TRUE(SamePixels(*tile, *decoded)) << ext;
+        EXPECT_TRUE(SameRows(*tile, *decoded)) << ext;
     }
 
     // A ".zmq" blob without the prefix (a bare PNG) is read as well.
@@ -107,7 +147,7 @@
     ASSERT_TRUE(EKImgUtility::SaveImageToMemory(tile.get(), png.bytes, png.length, "png"));
     auto bare = Decode(png, ".zmq");
     ASSERT_TRUE(bare);
-    EXPECT_TRUE(SamePixels(*tile, *bare));
+    EXPECT_TRUE(SameRows(*tile, *bare));
 }
 
 TEST(TileEncoding, DamagedBlobsDecodeToNothing)
@@ -166,7 +206,7 @@
 
     std::unique_ptr<EKImageData> back(EKImgUtility::LoadImageData(dst));
     ASSERT_TRUE(back);
-    EXPECT_TRUE(SamePixels(*image, *back));
+    EXPECT_TRUE(SameRows(*image, *back));
 
     // A blob whose inflated size disagrees with its header is refused.
     QByteArray shortened = bytes;
